When a menu script is wrong, the fatal error box says what failed but not where. "Invalid File" gives the script's author no hint at all, so they have to search the whole script. For scripts that are built into the program, please have the error also say which line reading had reached and repeat the text of that line up to that point, shortened if it is long. It should also say so when the script had simply run out. The existing error text should stay as it is and come first, and scripts read from disk should report as they do today.

ScriptReader::fail is the point where a script error becomes visible. It returns at once if failed_ is already set, formats the caller's text into a 512-byte buffer and hands that buffer to platform::reportFatal. Nothing in it says where in the script the problem was found. The parser calls in.fail("Invalid File"), and those two words are then everything the author of the script gets to see.

The stream already knows the answer. ResourceStream offers position(), and in resource mode data() and size() describe the whole block. From these three values the line can be worked out at the moment of failure. Since only the first error is reported, this happens at most once per reader, so one scan from the start of the block costs nothing that matters.

The obvious alternative is a line counter that advances as tokens are read. I reject it because the stream consumes the separators itself, so the reader never sees the line ends pass. A counter would also need a new member, and therefore a header change, to support something that is needed only on the failure path. Another option is to put the place into individual messages, but that would miss the texts the parser supplies. Doing it in fail covers them all.

The place goes after the existing text, on a line of its own. Anything that looks at the start of the message, or searches for a known phrase in it, then still finds it. A test that compares the complete message of a resource-mode script would see the added line, so I still have to check whether there is one. This longer message is the only difference a caller can notice: the latch, the va_list handling and the 511-character cut of the caller's text all stay.

The delicate part is deciding which line the last token was on. position() may be directly after the token, or it may be past the line end that closed it, because CR and LF also end a quoted field. Counting line ends up to the raw position could therefore name the line after the faulty one. I avoid depending on that detail by dropping the blanks at the end of the consumed text before I count. Both possibilities then lead to the same line. isCSpace already tests for the six blanks, so I can reuse it.

Take a script that consists of a "1", then b "x", then c "2", separated by CR LF, and suppose the parser calls fail("Invalid File") after reading the x field. Today the box shows Invalid File and nothing else. The closing quote is at offset 11, so the position is 12, or 14 if the line end has been consumed as well. In both cases the trimmed text ends with that quote, and the second line of the message is: Reading stopped at line 2: b "x".

Line ends need one rule of their own. The stream treats CR and LF alike as separators, so a script may use either of them or the pair. I count every LF, and I count a CR only when no LF follows it. The pair therefore counts once, and a file with lone CRs still gets proper line numbers. Numbering starts at 1, as text editors do.

A number alone is a little thin, so the message also repeats the line from its first non-blank character to the last token read. I prefer this to a column number, which is awkward to use when tabs are involved. A long line is limited to its last 80 characters, with three dots in front, because the end is where reading stopped. A line of 110 characters would therefore appear as the dots and its final 80. Control characters become spaces, so that a tab or a stray NUL byte can neither distort the message nor cut it short.

The script running out deserves its own wording, because the fault is then something missing and not the token on display. If only blanks follow the position, the message says that reading stopped at the end of the script and then gives the line. If the example script ended after the second line, the result would be: Reading stopped at the end of the script, line 2: b "x". I test the remaining bytes directly and do not call atEnd(), which is not const and would not treat trailing blank lines as the end.

There are two cases in which no place is given. In file mode data() is nullptr, so the helper returns an empty string and the report is the same as today. wholeContent could load a disk file for this purpose, but it reads through the stream from the start. I do not want an error report to move a stream that somebody else owns. The other case is a failure before any token has been consumed, for example in an empty script, where there is no line worth repeating.

The excerpt is raw script text and may contain a percent sign. The current code already passes message through "%s" so that it is never read as a format, and the place needs the same treatment. Passing "%s%s" with two arguments does that. It also keeps the place outside the 512-byte buffer, so a long caller's text cannot push it out. reportFatal probably has a limit of its own, and it is worth checking that it leaves room for roughly a hundred and fifty more characters.

The position is clamped to the range from 0 to the size of the block before it is used to take a substring. The stream promises to stay at the end when reads run past it, so the clamp should never have any effect. It is cheap, though, and it means that an error report cannot itself throw an out-of-range exception.

Tests should pin the CR LF example above, the same script with plain LF and with lone CR, and a failure at the end of the text with blank lines after the last token. A line longer than 80 characters should show the dots and the tail of the line, and a percent sign in the script should come through unchanged. A disk script should still produce the bare message. A second fail on the same reader should still report nothing.

@@ -4,6 +4,10 @@
  * latches failed_; after that, reads return an empty token without touching the stream, so numbers
  * come out 0 and callers check failed() once after a run of reads. A returned string_view points
  * into token_ and is overwritten by the next read.
+ *
+ * For a script built into the program, the reported error also tells where reading had got to: the
+ * line number and the text of that line up to the last token. It is worked out from the stream's
+ * block when fail is called, so nothing is counted while reading.
  */
 #include "menu/script_reader.h"
 
@@ -11,12 +15,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/fatal.h"
 
 namespace menu {
 
 namespace {
+
+// The most characters of a script line that an error message repeats. A longer line loses its
+// beginning, since the end is where reading stopped.
+constexpr size_t kMaxExcerpt = 80;
 
 // "-1" where a picture or region is expected; compared without regard to case like every
 // keyword, though it has no letters.
@@ -25,6 +34,56 @@
 // The six space characters of the C locale, tested without calling std::isspace on a char that may
 // be negative.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number of the line that text ends in, counted from 1. The stream separates tokens at CR and
+// at LF, so either one ends a line; the pair CR LF ends only one.
+int lineNumberAtEnd(std::string_view text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// The last line of text without its indentation, cut at the front to kMaxExcerpt characters.
+std::string lastLineExcerpt(std::string_view text) {
+    const size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+
+    std::string excerpt;
+    if (text.size() > kMaxExcerpt) {
+        excerpt = "...";
+        text.remove_prefix(text.size() - kMaxExcerpt);
+    }
+    // Control characters become spaces: a tab would spread the line, a NUL would end the message.
+    for (const char c : text) excerpt += uint8_t(c) < ' ' ? ' ' : c;
+    return excerpt;
+}
+
+// Where reading has got to, as a further line for an error message. Empty for a script on disk,
+// whose text is not in memory, and while no token has been read.
+std::string readingPlace(const gfx::ResourceStream& stream) {
+    if (stream.data() == nullptr) return {};
+    const std::string_view script(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
+    const size_t position = std::min(script.size(), size_t(std::max(stream.position(), 0)));
+
+    // The stream may or may not have consumed the line end after the last token. Without the
+    // blanks at its end, the text always ends in the token's own line.
+    std::string_view consumed = script.substr(0, position);
+    while (!consumed.empty() && isCSpace(consumed.back())) consumed.remove_suffix(1);
+    if (consumed.empty()) return {};
+
+    const std::string_view rest = script.substr(position);
+    const bool ranOut = std::all_of(rest.begin(), rest.end(), isCSpace);
+
+    std::string place = "\nReading stopped at ";
+    if (ranOut) place += "the end of the script, ";
+    place += "line " + std::to_string(lineNumberAtEnd(consumed)) + ": ";
+    place += lastLineExcerpt(consumed);
+    return place;
+}
 
 }  // namespace
 
@@ -128,8 +187,8 @@
 }
 
 void ScriptReader::fail(const char* format, ...) {
-    // Only the first error is reported. vsnprintf cuts the text to 511 characters, and it is
-    // passed through "%s" so it is never read as a format.
+    // Only the first error is reported. vsnprintf cuts the caller's text to 511 characters; the
+    // place in the script is kept out of that buffer, so a long text cannot push it out.
     if (failed_) return;
     failed_ = true;
     char message[512];
@@ -137,7 +196,8 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    platform::reportFatal("%s", message);
+    // Both parts can hold script text, so they go through "%s" and are never read as a format.
+    platform::reportFatal("%s%s", message, readingPlace(stream_).c_str());
 }
 
 }  // namespace menu
